In the settings registry code, every place that turns a failed system call into a `vb::Err` spells out the same steps by hand: compare the result with `ERROR_SUCCESS`, convert it, compute the number, then throw with a text and the routine name. The non-string value case repeats the number-and-throw part. A later change to how these errors are built would have to be made in several places, and one could be missed. Please have that handling stated once. Error numbers, texts, sources and returned defaults must stay exactly as they are.

Today `systemError` only computes a number: it adds a system code, or a value type, to `kErrSystemBase` in unsigned arithmetic and converts the sum back to `std::int32_t`. Everything else about raising the error is left to the place that noticed the failure. `subSaveSetting` does this twice, once after `RegCreateKeyEx` and once after `RegSetValueEx`, and `fncGetSetting` does it after `RegOpenKeyEx`. Each time the code tests `rc != ERROR_SUCCESS`, casts `rc` to `std::uint32_t`, passes it to `systemError` and builds a `vb::Err` with a text and `routine`. Only the text differs.

A fourth throw, for a value whose type is not `REG_SZ`, uses `systemError` as well, but with `type` instead of a result code. So there are really two repeated pieces: building and throwing the numbered error, which all four places share, and testing a call's result, which three of them share. The split should follow that line. One function, `raiseSystemError`, takes the code, text and routine and throws. A second, `requireSuccess`, takes a `LONG` result and calls the first one unless the result is `ERROR_SUCCESS`.

I could keep `systemError` as it is and add only the result check. Then the type mismatch would still assemble its own `vb::Err`, and the number would still be available separately from the throw that gives it meaning. Since nothing in this code wants the number except to throw it, replacing `systemError` is cleaner. Passing `type` through `requireSuccess` would be wrong, because a type is not a result code: `REG_NONE` is 0, the same value as `ERROR_SUCCESS`, so a value of that type would pass as a success. Marking `raiseSystemError` as `[[noreturn]]` also tells the compiler and the reader that execution does not continue past the type check.

The missing section needs care. `fncGetSetting` compares `rc` with `ERROR_FILE_NOT_FOUND` and returns `defaultValue` before it looks at other failures. That test has to stay ahead of `requireSuccess`, and it should not move into the helper, because for `RegCreateKeyEx` or `RegSetValueEx` the same code is a genuine failure. Reading therefore keeps a named `rc`, while writing can hand each call's result straight to the helper and no longer needs one variable reused for two calls.

Take a read where `RegOpenKeyEx` returns `ERROR_ACCESS_DENIED`, which is 5. The present lines skip the not-found test, compute `kErrSystemBase` plus 5, which is 0x800407D5 or -2147219499, and throw it with `kTextCannotOpenSection` and the read routine's name. With the helper, `requireSuccess` receives 5, sees that it is not `ERROR_SUCCESS`, and `raiseSystemError` computes the same sum and throws the same three fields. If the call returns 2 instead, both forms return `defaultValue`.

For a `REG_DWORD` value, `type` is 4, so the number is 0x800407D4, or -2147219500, with `kTextNotAString`, before and after. The unsigned addition and its comment move along with the computation, since a signed overflow would still be undefined. The cast from `LONG` to `std::uint32_t` stays explicit and now happens in one place.

The source must remain the public routine's name, not the helper's, because an error trap can read it through `source()`. That is why both helpers take `routine` as a parameter. In a debugger the throw will sit one or two frames deeper, which is harmless. `OpenedKey` still closes its key when the exception unwinds, as `opened` lives in the calling function just as before. I leave `disposition` alone, since it has nothing to do with errors.

The comment at the top of the source should say where these errors come from, so that a new registry call follows the same path. No declarations in the header change. The existing tests already exercise a dword value and text holding NUL, the latter rejected by `RegSetValueEx` with `ERROR_INVALID_PARAMETER`. What they should pin down is number, description and source together for each failing call, plus the default for a missing section.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single text values under the program's key for the current user. Both functions
  * check the names and build the path through sectionPath, hold the opened key in an OpenedKey and
- * raise vb::Err on failure. A missing section or value is no error when reading: the caller's
- * default comes back.
+ * raise vb::Err on failure; errors numbered from a system code or a value type go through
+ * raiseSystemError. A missing section or value is no error when reading: the caller's default
+ * comes back.
  */
 #include "core/settings/modRegistry.h"
 
@@ -41,10 +42,19 @@
     return QString::fromLatin1(kProductKey) + u'\\' + trimmed;
 }
 
-// The error number of system code (or value type) `code`, wrapping like the 32-bit sum it is.
-std::int32_t systemError(std::uint32_t code) {
+// Raises the error for system code (or value type) `code`; its number wraps like the 32-bit sum
+// it is.
+[[noreturn]] void raiseSystemError(std::uint32_t code, const char* text, const char* routine) {
     // Added as unsigned because overflow of a signed sum is undefined.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(kErrSystemBase) + code);
+    const auto number =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(kErrSystemBase) + code);
+    throw vb::Err(number, text, routine);
+}
+
+// Raises the error for the result `rc` of a registry call unless the call succeeded.
+void requireSuccess(LONG rc, const char* text, const char* routine) {
+    if (rc != ERROR_SUCCESS)
+        raiseSystemError(std::uint32_t(rc), text, routine);
 }
 
 // Closes the opened key on every way out; a failure of closing does not matter.
@@ -69,16 +79,15 @@
     const QString path = sectionPath(section, key, routine);
     OpenedKey opened;
     DWORD disposition = 0;
-    LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             opened.out(), &disposition);
-    if (rc != ERROR_SUCCESS)
-        throw vb::Err(systemError(std::uint32_t(rc)), kTextCannotCreateSection, routine);
+    requireSuccess(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, opened.out(), &disposition),
+                   kTextCannotCreateSection, routine);
     QByteArray data = value.toUtf8();
     // The terminating NUL is stored and counted: "abc" takes 4 bytes and empty text 1.
     data.append('\0');
-    rc = RegSetValueEx(opened.get(), key, 0, REG_SZ, data.constData(), DWORD(data.size()));
-    if (rc != ERROR_SUCCESS)
-        throw vb::Err(systemError(std::uint32_t(rc)), kTextCannotSetValue, routine);
+    requireSuccess(
+        RegSetValueEx(opened.get(), key, 0, REG_SZ, data.constData(), DWORD(data.size())),
+        kTextCannotSetValue, routine);
 }
 
 QString fncGetSetting(const QString& section, const QString& key, const QString& defaultValue) {
@@ -88,8 +97,7 @@
     const LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, opened.out());
     if (rc == ERROR_FILE_NOT_FOUND)
         return defaultValue;
-    if (rc != ERROR_SUCCESS)
-        throw vb::Err(systemError(std::uint32_t(rc)), kTextCannotOpenSection, routine);
+    requireSuccess(rc, kTextCannotOpenSection, routine);
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer the call yields just type and size; any failure, not only a missing value,
@@ -97,7 +105,7 @@
     if (RegQueryValueEx(opened.get(), key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return defaultValue;
     if (type != REG_SZ)
-        throw vb::Err(systemError(type), kTextNotAString, routine);
+        raiseSystemError(type, kTextNotAString, routine);
     if (size == 0)
         return QString();
     // The first call's size sets the buffer, and the second call updates it to the bytes really
